The damaged-profile test for the OSTC 3 download checks the surviving records, the log line and the final progress event, but not the bookmark the read leaves behind. If that bookmark moved past a dive that failed to parse, the next read would skip the dive and it would be lost without any sign. Cover the bookmark when the damaged dive is the oldest, the middle or the newest of the three-dive logbook. Also show that a later read, with the profile intact, delivers the middle dive again, whichever way the bookmark is supplied.

The test ADiveWithADamagedProfileIsSkippedAndLogged sets damaged_end on dives[1] and then looks at what the user sees straight away. Two records come back, numbered 1 and 3, the log names dive 2, the parsing event ends at 3 of 3, and the port is free. It says nothing about result->newest_fingerprint, the one field that decides what the next download will show.

That field matters most when a dive fails. DownloadResult documents it as the first fingerprint delivered after the last dive that failed to parse, so that the next read delivers every dive this one did not show. If an engine took the fingerprint of the newest dive regardless of failures, the current test would still pass, and the damaged dive would never be requested again.

Concretely, the logbook holds dives starting on the 12th at 09:05, the 12th at 14:30 and the 13th at 08:50, and the device delivers them newest first. With the 14:30 dive damaged, the order is good, failed, good. The documented bookmark is therefore the 09:05 dive, fingerprint_of(dives[0]). Under the present checks, a bookmark on the 13th would go unnoticed. With the added expectation in that test, it fails.

One damaged position is not enough to pin the rule. With the newest dive damaged, the bookmark should be the 14:30 dive, which a wrong rule such as "always the oldest dive" would miss. With the oldest dive damaged, nothing is delivered after the failure, so there should be no bookmark at all. A loop over the three slots covers these cases, and a SCOPED_TRACE names the slot when one fails.

To make that loop readable, logbook() gets an optional damaged slot. The default leaves the three dives exactly as they are, so existing calls to logbook() keep their meaning. The alternative is to keep setting damaged_end by hand after each call, as the current test does, but then every use needs a mutable vector and an extra statement. I use at() for the slot so that a mistyped index throws instead of writing outside the vector.

The expected records follow from the same data. A small helper walks the dives from newest to oldest, numbers them by position and leaves out the damaged ones, so the numbers keep a gap where a dive failed. For slot 1 that gives numbers 1 and 3, which is what the existing test states by hand. I keep those handwritten expectations as they are, because they check the helper's rule independently. The helper also takes the first slot to include, because a read that stops at a bookmark only returns the newer dives.

The bookmark expectation stays written out in the loop and does not go through another helper. A branch says that slot 0 leaves no bookmark and that any other slot leaves the fingerprint of the dive just before it. With only one damaged dive per logbook, that is the whole rule, and a reader can compare it directly with the comment above the test.

The bookmark alone only shows half of the promise, so a second new test follows it through. The first read takes place with the middle dive damaged, and its bookmark goes into a second read of the same logbook with the profile whole, as if the first transfer had been garbled. The second read should return the 13th as number 1 and the 14:30 dive as number 2, and then move the bookmark up to the 13th. Had the first bookmark been the 13th, the second read would probably return nothing, which is exactly the loss I want the suite to catch.

A bookmark can reach a download in two ways: stored under the device id, or looked up by the serial number the device reports. bookmark_roads already supplies both, so the second read runs once for each. Using only the stored form would be shorter, but the recovery should not depend on which way the bookmark arrives.

These tests need several downloads, each from a new device on a new cable. I put that setup into a protected member of HwOstc3, which builds the double, downloads, checks that no host descriptor remains and returns the result. The descriptor check belongs there because the cable only lives inside that function. It uses EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value. The existing damaged test keeps its own device and cable and only gains the bookmark check.

The log needs a little care. As far as I know, the ring is reset before each test and not between iterations, so a line from one slot can still be there in the next. Each slot has its own position in the download: slot 0 is dive 3, slot 1 is dive 2 and slot 2 is dive 1. The searched text therefore differs on each pass, and an old line cannot satisfy a later check. The message format itself comes from the existing expectation for dive 2.

I leave aside a second read in which the dive is still damaged, because the documented rule does not settle whether a bookmark already stored should be repeated when the new read has none to offer. That question belongs to the engine and should not be decided by a guess in a device test. The remaining additions are the headers for std::optional and std::to_string, plus a longer comment on the existing damaged test, so that it mentions the bookmark it now checks. Nothing outside the tests needs to change, because the checks only state behaviour the engine already documents.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "hw_ostc3/ostc3_double.h"
 #include "support/download_fixture.h"
@@ -35,8 +37,13 @@
     return d;
 }
 
-std::vector<Dive> logbook() {
-    return {dive(12, 9, 5, 2450, 20), dive(12, 14, 30, 1820, 35), dive(13, 8, 50, 3110, 12)};
+// Three dives, oldest first; the one in slot `damaged`, when given, has lost
+// the end marker of its profile.
+std::vector<Dive> logbook(std::optional<size_t> damaged = std::nullopt) {
+    std::vector<Dive> dives = {dive(12, 9, 5, 2450, 20), dive(12, 14, 30, 1820, 35),
+                               dive(13, 8, 50, 3110, 12)};
+    if (damaged) dives.at(*damaged).damaged_end = true;
+    return dives;
 }
 
 DiveRecord expected_record(const Dive& d, uint64_t number) {
@@ -57,13 +64,35 @@
     return record;
 }
 
+// The records of a read that delivers the dives from slot `first` on: newest
+// first, numbered by position, the damaged ones left out.
+std::vector<DiveRecord> expected_records(const std::vector<Dive>& dives, size_t first = 0) {
+    std::vector<DiveRecord> records;
+    for (size_t i = dives.size(); i-- > first;) {
+        if (!dives[i].damaged_end) records.push_back(expected_record(dives[i], dives.size() - i));
+    }
+    return records;
+}
+
 size_t bytes_of(const std::vector<Dive>& dives) {
     size_t total = 0;
     for (size_t i = 0; i < dives.size(); ++i) total += encode(dives[i], 1).size();
     return total;
 }
 
-class HwOstc3 : public DownloadFixture {};
+class HwOstc3 : public DownloadFixture {
+protected:
+    // Downloads from a fresh device that holds `dives`; the port must be free after.
+    Result<engine::DownloadResult> read(const std::vector<Dive>& dives,
+                                        const std::optional<Bytes>& stored = std::nullopt,
+                                        const engine::BookmarkLookup& lookup = nullptr) {
+        Ostc3Double device(kSerial, dives);
+        SerialCable cable(device);
+        Result<engine::DownloadResult> result = download(cable.path(), kOstc3, stored, {}, lookup);
+        EXPECT_EQ(cable.host_descriptors(), 0);
+        return result;
+    }
+};
 
 TEST_F(HwOstc3, ReadsEveryDiveNewestFirstAndReleasesThePort) {
     const std::vector<Dive> dives = logbook();
@@ -149,10 +178,10 @@
 }
 
 // A profile whose end marker is lost reaches us as a bare header: that dive
-// fails to parse and the others keep their places.
+// fails to parse, the others keep their places, and the bookmark stays on the
+// dive before it.
 TEST_F(HwOstc3, ADiveWithADamagedProfileIsSkippedAndLogged) {
-    std::vector<Dive> dives = logbook();
-    dives[1].damaged_end = true;
+    const std::vector<Dive> dives = logbook(1);
     Ostc3Double device(kSerial, dives);
     SerialCable cable(device);
 
@@ -161,10 +190,46 @@
     ASSERT_EQ(result->dives.size(), 2u);
     EXPECT_EQ(result->dives[0], expected_record(dives[2], 1));
     EXPECT_EQ(result->dives[1], expected_record(dives[0], 3));
+    EXPECT_EQ(result->newest_fingerprint, fingerprint_of(dives[0]));
     EXPECT_TRUE(logged("dive 2 failed to parse"));
     EXPECT_EQ(events.back(), (engine::ImportProgress{"parsing", 3, 3, 3}));
     EXPECT_EQ(cable.host_descriptors(), 0);
 }
 
+// Wherever the damaged dive is, the bookmark is the next older dive; below the
+// oldest there is none.
+TEST_F(HwOstc3, TheBookmarkStaysOlderThanADamagedDive) {
+    for (size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("damaged slot " + std::to_string(slot));
+        const std::vector<Dive> dives = logbook(slot);
+        const Result<engine::DownloadResult> result = read(dives);
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(result->dives, expected_records(dives));
+        EXPECT_TRUE(logged("dive " + std::to_string(dives.size() - slot) + " failed to parse"));
+        if (slot == 0) {
+            EXPECT_FALSE(result->newest_fingerprint.has_value());
+        } else {
+            EXPECT_EQ(result->newest_fingerprint, fingerprint_of(dives[slot - 1]));
+        }
+    }
+}
+
+// The profile arrives whole the second time: the dive that was skipped comes
+// in, and the bookmark moves up to the newest dive.
+TEST_F(HwOstc3, TheNextReadDeliversTheSkippedDive) {
+    const Result<engine::DownloadResult> first = read(logbook(1));
+    ASSERT_TRUE(first.ok()) << first.message();
+    ASSERT_TRUE(first->newest_fingerprint.has_value());
+
+    const std::vector<Dive> dives = logbook();
+    for (const BookmarkRoad& road : bookmark_roads(*first->newest_fingerprint, kSerial)) {
+        SCOPED_TRACE(road.name);
+        const Result<engine::DownloadResult> second = read(dives, road.stored, road.lookup);
+        ASSERT_TRUE(second.ok()) << second.message();
+        EXPECT_EQ(second->dives, expected_records(dives, 1));
+        EXPECT_EQ(second->newest_fingerprint, fingerprint_of(dives[2]));
+    }
+}
+
 }  // namespace
 }  // namespace qvl::realdc::ostc3
